Integer arrays written through a fixed layout are slow compared with real arrays. When a repeated F or E field, or a group whose whole body is one such field, alone or after nX, meets a run of reals, the writer edits the whole run in one go. The same shapes with an I field, such as 20I5 or 20(1X,I4), still go one integer at a time, and the group form walks its body again for each integer. Integer runs should get the same treatment in these shapes. The records, and the exceptions for items of the wrong kind, must stay exactly as they are.

The writer already has a bulk path, but it is closed to integers in three places. `is_real_edit` accepts only `Edit::F` and `Edit::E`, so `run` never calls `real_run` for a plain I edit. `lone_real_field` uses the same test, so a group like 20(1X,I4) gives a null pointer. Finally, `real_run` itself returns 0 unless the next run of items has kind `ItemKind::Real`.

The cost follows from the loops. For 20I5, each integer needs its own `items_.done()` check and its own `field(e)` call. For 20(1X,I4), each repetition calls `run` recursively on the body, which interprets the X and then the I edit for a single item. None of that work depends on the value. The field width, the gap and the number of integers left in the current group are all known before the first integer is edited, just as they are for reals.

I extend the existing path instead of writing a second one beside it. `real_run` already computes the step, pads, grows the record once with blanks and advances `taken_` and `pos_` for all k fields. All of this is independent of whether the items are floats or integers. Only the expected item kind and the editing loop differ. The name `real_run` becomes a little narrow, but the function is a member declared in the class, and renaming it would reach outside this change, so its comment states what it accepts. The two local helpers are free to take names that fit: `is_number_edit` and `lone_number_field`.

The kind test has to depend on the edit. An I edit must take only a run of `ItemKind::Integer`, and F and E must take only `ItemKind::Real`. On a mismatch `real_run` still returns 0 before it touches the record, so the item reaches `field(e)` as it does today, either directly or through the group body. An integer under F11.3 or a real under I4 therefore keeps its present handling. Text stays outside this path, because `ItemCursor::Run` carries no text length, and an A edit without a width needs one.

In the editing loop, `edit_integer` takes a minimum digit count as well as the width. `Edit::digits` is 0 when the layout gives no m, so I pass 1 in that case, because Iw means Iw.1. I step through the integers by `run.stride` in bytes directly. A single integer has a group with count 1 and stride 0, which is safe because k is then 1 and only offset 0 is read.

Take 20(1X,I4) with an array holding 7, -12 and 345. At present the body runs once for each integer, and a fourth pass moves past the X, finds no item and ends the record. With the change, `real_run` gets gap 1 and limit 20, takes k = 3 with step 5, and appends 15 characters: four blanks and 7, two blanks and -12, two blanks and 345. The next call returns 0, the body runs once and ends the record in the same way, with no trailing blank. For 3I2.2 with 5, 123 and 7, both ways give 05**07, since a value that does not fit still fills its own field with asterisks.

The boundaries between runs also hold. When a repeat count covers more than one argument, `real_run` stops at the end of the current item group, and the loop calls it again for the next one. When the array is longer than the count, `limit` stops the run at the last repetition, and the rest of the layout continues from the right item.

A test should compare whole records for integer arrays under 20I5, 3I2.2 and 20(1X,I4), with negative values and values too wide for the field. It should also cover an array longer than the repeat count, two integer arguments in a row, and a real after integers under an I edit, which must still throw.

@@ -193,12 +193,12 @@
 
 namespace {
 
-bool is_real_edit(const Edit& e) { return e.kind == Edit::F || e.kind == Edit::E; }
-
-// The real field that makes up the whole body of a group, alone or after nX
-// (whose width goes to `gap`), as in 9999(F12.3) or 9999(1X,F11.3); null for
-// any other body.
-const Edit* lone_real_field(const BoundFormat& f, std::size_t group, std::size_t& gap) {
+bool is_number_edit(const Edit& e) { return e.kind == Edit::I || e.kind == Edit::F || e.kind == Edit::E; }
+
+// The number field that makes up the whole body of a group, alone or after nX
+// (whose width goes to `gap`), as in 9999(F12.3), 9999(1X,F11.3) or 20(1X,I4);
+// null for any other body.
+const Edit* lone_number_field(const BoundFormat& f, std::size_t group, std::size_t& gap) {
   const std::vector<Edit>& edits = f.format().edits();
   const std::size_t first = group + 1;
   // Because edits are flat, end - first counts the edits of nested groups too. So (2(F5.1)) has
@@ -213,21 +213,22 @@
     return nullptr;
   }
   const Edit& e = edits[at];
-  // The real edit must itself have count 1. In 9999(1X,F11.3), gap is 1 and F11.3 qualifies;
+  // The number edit must itself have count 1. In 9999(1X,F11.3), gap is 1 and F11.3 qualifies;
   // 9999(2F11.3) does not.
-  return is_real_edit(e) && f.count(e) == 1 ? &e : nullptr;
+  return is_number_edit(e) && f.count(e) == 1 ? &e : nullptr;
 }
 
 }  // namespace
 
-// The fields of one real edit for as many of the next items as are reals of
-// one group, at most `limit`, each after `gap` blanks. The record grows once
-// for all of them and each value is edited in place. Returns how many items
-// it took: 0 when the next item is not a real (or there is none).
+// The fields of one I, F or E edit for as many of the next items as are
+// numbers of one group, at most `limit`, each after `gap` blanks. I takes
+// integers, F and E take reals. The record grows once for all of them and each
+// value is edited in place. Returns how many items it took: 0 when the next
+// item is not of the edit's kind (or there is none).
 std::size_t FormattedWriter::real_run(const Edit& e, std::size_t gap, std::size_t limit) {
   if (limit == 0 || items_.done()) return 0;
   const ItemCursor::Run run = items_.run();
-  if (run.kind != ItemKind::Real) return 0;
+  if (run.kind != (e.kind == Edit::I ? ItemKind::Integer : ItemKind::Real)) return 0;
   // `run.stride` is in bytes and is turned into a count of floats. The fields sit `step` apart,
   // for example step 12 for gap 1 and F11.3.
   const std::size_t k = std::min(limit, run.count);
@@ -240,7 +241,13 @@
   char* field = out_->data() + at + gap;
   const float* values = reinterpret_cast<const float*>(run.at);
   const std::size_t stride = run.stride / sizeof(float);
-  if (e.kind == Edit::F) {
+  if (e.kind == Edit::I) {
+    // Integers are reached by their byte stride; `values` and `stride` serve F and E only.
+    // Without an m, Iw behaves as Iw.1.
+    const int m = e.digits > 0 ? e.digits : 1;
+    for (std::size_t r = 0; r < k; ++r, field += step)
+      edit_integer(field, *reinterpret_cast<const std::int32_t*>(run.at + r * run.stride), e.width, m);
+  } else if (e.kind == Edit::F) {
     edit_fixed_each(field, step, values, stride, k, e.width, e.digits);
   } else {
     for (std::size_t r = 0; r < k; ++r, field += step, values += stride)
@@ -320,15 +327,15 @@
           // exhausted.
           throw TransferFailure{kFormatCountError};
         }
-        // A body of one real field takes a run of reals in one go; what is
-        // left (another kind of item, or none) goes through the body itself.
+        // A body of one number field takes a run of its numbers in one go; what
+        // is left (another kind of item, or none) goes through the body itself.
         std::size_t gap = 0;
-        const Edit* real = lone_real_field(f_, i, gap);
-        // r counts repetitions of the body. A run of reals covers k repetitions at once. Any other
+        const Edit* number = lone_number_field(f_, i, gap);
+        // r counts repetitions of the body. A run of numbers covers k repetitions at once. Any other
         // item, or none, makes one pass through the body, which may end the record.
         for (int r = 0; r < n;) {
-          if (real != nullptr) {
-            const std::size_t k = real_run(*real, gap, static_cast<std::size_t>(n - r));
+          if (number != nullptr) {
+            const std::size_t k = real_run(*number, gap, static_cast<std::size_t>(n - r));
             if (k > 0) {
               r += static_cast<int>(k);
               continue;
@@ -349,7 +356,7 @@
       throw TransferFailure{kFormatCountError};
     }
     for (int r = 0; r < n;) {
-      if (is_real_edit(e)) {
+      if (is_number_edit(e)) {
         const std::size_t k = real_run(e, 0, static_cast<std::size_t>(n - r));
         if (k > 0) {
           r += static_cast<int>(k);
